The check that a build left the chart globals alone looks at only two points of each series and skips two of its fields. A build could therefore disturb the chart unnoticed. The check should cover every field and every age of all three series.

markChartGlobals fills curValue with Currency(33) and marks nStart, nEnd, nOverSAYear and bEveryOther, but it gives sngRate and nAnnuityAge no mark. expectChartGlobalsMarked then reads curValue only at 0 and 106, and its own comment admits as much. Its first claim, that it passes only if no chart field was touched, is therefore stronger than what it verifies. ChartSeries has both of the skipped fields, and its points run from 0 to LastIndex, which is 106.

Take a build that sets curValue to zero at age 70 and touches nothing else. Under the present lines at(0) and at(106) still read 33, so the helper passes. With every age compared, the check at 70 finds zero instead of 33 and fails. Similarly, a build that sets nAnnuityAge to 60 passes today because nothing reads that field. Once the field is marked with 77, the same build fails.

I keep the work in the two helpers, so whatever relies on them gets the stricter check without a separate test for each field. Comparing whole ChartSeries objects would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which field moved. Field-by-field checks fit the existing style, and streaming the age into the point check names the entry that changed. Looping up to ChartSeries::LastIndex also covers both ends, so the two separate point checks become redundant. For sngRate I choose 6.5F, because a float holds it exactly and EXPECT_EQ is safe on it.

The marks have to differ from plausible written values: 6.5 and 77 both differ from the zero defaults, so a reset of either field is caught too. The chart series are globals, so the new marks can outlive a test just as the present ones can. The fixture probably deals with that between tests, but it is worth checking that no later test in the same process expects sngRate or nAnnuityAge at its default.

@@ -25,26 +25,32 @@
     for (ChartSeries* series : {&ChartSeries1, &ChartSeries2, &ChartSeries3}) {
         series->nStart = 11;
         series->nEnd = 22;
-        // fill sets every point of the series, so both ends, 0 and 106, read 33 until something
-        // writes them.
+        // fill sets every point of the series, so each age from 0 to 106 reads 33 until something
+        // writes it.
         series->curValue.fill(Currency(33));
+        // A float holds 6.5 exactly, so the check can compare it for equality.
+        series->sngRate = 6.5F;
         series->nOverSAYear = 44;
         series->bEveryOther = true;
+        series->nAnnuityAge = 77;
     }
     CashValueAt70 = Currency(55);
 }
 
-// Passes only if the build touched no chart field at all; of the points it checks only the two
-// ends of each series.
+// Passes only if every chart field still reads its mark, the points of each series at every
+// attained age included.
 void expectChartGlobalsMarked()
 {
     for (const ChartSeries* series : {&ChartSeries1, &ChartSeries2, &ChartSeries3}) {
         EXPECT_EQ(series->nStart, 11);
         EXPECT_EQ(series->nEnd, 22);
-        EXPECT_EQ(series->at(0), Currency(33));
-        EXPECT_EQ(series->at(106), Currency(33));
+        for (int age = 0; age <= ChartSeries::LastIndex; ++age) {
+            EXPECT_EQ(series->at(age), Currency(33)) << "attained age " << age;
+        }
+        EXPECT_EQ(series->sngRate, 6.5F);
         EXPECT_EQ(series->nOverSAYear, 44);
         EXPECT_TRUE(series->bEveryOther);
+        EXPECT_EQ(series->nAnnuityAge, 77);
     }
     EXPECT_EQ(CashValueAt70, Currency(55));
 }
